The headless script tests leave part of what the parser produces unchecked. Each step records the script line its token stands on, but no case compares that number, so a parser that filled it in wrongly would still pass. The mouse button of press and release steps is ignored too, although it is compared for clicks. Please make the good-script cases fail when a step has the wrong line or one of these steps has the wrong button. Also cover scripts spread over several lines, with comments, blank lines and quoted text, and confirm that steps and error messages number lines the same way.

The good-script cases compare a single string that `describe_all` builds from the steps, so the tests only protect what `describe` and `describe_all` put into that string. A `ScriptStep` also has a `line` member, documented as the place where the token stands in the script. `describe_all` joins the descriptions with "; " and never reads `line`, so that member can hold any value without a failure.

The same kind of hole exists for the mouse button. The click case prints `s.button` next to the position, but the press and release cases print only `s.x` and `s.y`. `ScriptStep` documents press as the given button going down, so the button matters there as much as for a click. If the parser left a 2 in `button` for "press:79,24", the description today would still be "press 79,24" and the row would pass.

For the button, the fix is to print it in the same form that click already uses, which gives "press1 79,24" and "release1 1,1". The expectation of 1 rests on two facts: the press and release tokens in the table carry only a position, and the header gives `button` a default of 1, meaning left. The existing Mouse row therefore has to change its expected text, and it becomes stricter by doing so. The longest possible release text is still well below the 64 characters of `buf`.

For the line number I consider three shapes. A separate column of line numbers in `ParseCase` would touch every row, and nearly all of them would only say that everything is on line 1. Prefixing every step with its line would have the same cost and would make the long rows harder to read. The third shape is to write a mark only when the line differs from that of the step before, counting from line 1 at the start.

I choose the third shape because it keeps the one-string comparison and leaves the one-line rows without a line mark. Those rows still gain a check: a step that is not on line 1 would now introduce a mark that the row does not expect. The mark is "@" followed by the number and a blank, placed after the separator and before the step's own words, so it reads as belonging to the step that follows.

The row "Enter# the end\nTab" shows the difference. Under the present lines it gives "key 1C0D/0; key 0F09/0" whatever the `line` members hold. Under the new lines it gives "key 1C0D/0; @2 key 0F09/0", because Enter is on line 1 and Tab is on line 2. If the parser never set `line` and both steps kept the default 0, the result would be "@0 key 1C0D/0; key 0F09/0", which does not match.

The empty script needs care, since the current comment relies on no steps giving "". The separator is still added only when `out` is not empty, and the mark is written only inside the loop, so an empty list of steps still produces an empty string. A script whose first step stands below line 1 starts directly with its mark and has no separator in front of it.

Since the table has hardly any good script with steps on more than one line, it needs rows that exercise the new mark. One row mixes an empty line, two tokens on one line and a comment line: "Esc\n\nTab Enter\n# note\nUp" should give "key 011B/0; @3 key 0F09/0; key 1C0D/0; @5 key 4800/0". It shows that Enter shares line 3 with Tab, and that empty and comment lines are counted even though they yield no step.

Quoted text deserves its own row because one token turns into several steps. In "# title\n\"aB\"\nwait:1" both letters come from the token on line 2, so only the first of them is marked, and the wait step gets "@3". If the parser recorded the line only on the first character's step, the second one would show up with a mark of its own. Further rows put mouse, shift, file and raw key tokens on later lines, since the parser probably builds those steps in different branches and each branch could forget the member. The key words in these rows are ones that the table already uses, so they add no new assumption about scan codes.

The error messages carry a line number too, and the header promises "line N: ..." for them. Most of the rows in the error table that I touch have the bad token on line 1, where a fixed number would be enough to pass. I therefore repeat several of the same messages with the token on line 2 or 3, after a comment, an empty line, another token or a closed text. The wording of each message is copied from a row that already exists, so only the number is new.

That still leaves the two numberings checked in separate tables, and an author who sees a line in a message and a line in a step expects them to mean the same thing. A new test ties them together. It takes a piece of script that may come before a token, appends Esc to get a step, and then appends Foo to get an error, and both must name the same line. For the piece "Tab # note\n" the last step must have line 2 and the message must be "line 2: unknown token: Foo".

The pieces in that test include the places where counting could plausibly go wrong: nothing at all, blanks and a tab on the same line, several newlines, indentation after a newline, a comment that contains an open quote, and a text that contains a hash. Some of them yield steps of their own, so the test looks at the last step, after asserting that there is at least one. It clears the steps and the error between the two parses, so that the second result does not depend on what the first one left behind.

I leave out Windows line endings and the state of the step list after a failed parse. Neither the header nor the rows say what should happen there, so an expectation would be a guess about the parser. I also do not test which of two bad tokens is reported, for the same reason.

The comments have to follow the behaviour. The opening comment says that the steps are turned into short words and joined, so it should mention the line mark, and the `steps` member of `ParseCase` is the right place to explain how to read it, because that is where someone adding a row will look. The parser itself needs no change. The new expectations follow from the header's description of `ScriptStep` and from the messages and key words that the tables already contain.

@@ -1,7 +1,8 @@
 /*
  * Feeds script texts to parse_script and checks either the steps it yields or the error message it
- * gives. For good scripts the steps are turned into short words and joined, so that a table row
- * can be compared as one string. No machine or host takes part, so nothing here depends on the
+ * gives. For good scripts the steps are turned into short words and joined, with a mark wherever
+ * the script line changes, so that a table row can be compared as one string. Lines count from 1,
+ * in the steps as in the messages. No machine or host takes part, so nothing here depends on the
  * clock.
  */
 #include "platform/backends/headless/script.h"
@@ -28,8 +29,11 @@
     case Kind::shift_down: return "shift down";
     case Kind::shift_up: return "shift up";
     case Kind::move: std::snprintf(buf, sizeof buf, "move %d,%d", s.x, s.y); break;
-    case Kind::press: std::snprintf(buf, sizeof buf, "press %d,%d", s.x, s.y); break;
-    case Kind::release: std::snprintf(buf, sizeof buf, "release %d,%d", s.x, s.y); break;
+    // The press and release tokens name no button, so the left one, 1, is expected.
+    case Kind::press: std::snprintf(buf, sizeof buf, "press%d %d,%d", s.button, s.x, s.y); break;
+    case Kind::release:
+      std::snprintf(buf, sizeof buf, "release%d %d,%d", s.button, s.x, s.y);
+      break;
     case Kind::click: std::snprintf(buf, sizeof buf, "click%d %d,%d", s.button, s.x, s.y); break;
     case Kind::wait: std::snprintf(buf, sizeof buf, "wait %u", s.ticks); break;
     case Kind::dump: return "dump " + s.file;
@@ -40,15 +44,25 @@
 
 std::string describe_all(const std::vector<ScriptStep>& steps) {
   std::string out;
-  // The separator goes before every step but the first, so no steps at all give "", which the
-  // empty and comment-only scripts expect.
-  for (const auto& s : steps) out += (out.empty() ? "" : "; ") + describe(s);
+  // The line of the step before. Starting at 1 keeps one-line scripts free of marks, while a step
+  // whose line was never set shows up as "@0".
+  int line = 1;
+  for (const auto& s : steps) {
+    // The separator goes before every step but the first, so no steps at all give "", which the
+    // empty and comment-only scripts expect.
+    out += out.empty() ? "" : "; ";
+    if (s.line != line) out += "@" + std::to_string(s.line) + " ";
+    line = s.line;
+    out += describe(s);
+  }
   return out;
 }
 
 struct ParseCase {
   const char* name;
   const char* script;
+  // "@N " stands before a step on another line than the step before it; the first step is marked
+  // only if it is not on line 1.
   const char* steps;
 };
 
@@ -65,14 +79,23 @@
     {"TextUsesUsScanCodes", "\"aB 1\"", "key 1E61/0; key 3042/2; key 3920/0; key 0231/0"},
     {"TextEscapes", R"("\"\\")", "key 2822/2; key 2B5C/0"},
     {"TextKeepsHashAndNonAscii", "\"#é\"", "key 0423/2; key 0082/0"},
-    {"CommentAfterToken", "Enter# the end\nTab", "key 1C0D/0; key 0F09/0"},
+    {"CommentAfterToken", "Enter# the end\nTab", "key 1C0D/0; @2 key 0F09/0"},
     {"RawKeyWord", "key:0x4800 key:283", "key 4800/0; key 011B/0"},
     {"ShiftHeld", "shift:down shift:up", "shift down; shift up"},
     {"Mouse", "mouse:3,4 click:10,2 rclick:0,0 press:79,24 release:1,1",
-     "move 3,4; click1 10,2; click2 0,0; press 79,24; release 1,1"},
+     "move 3,4; click1 10,2; click2 0,0; press1 79,24; release1 1,1"},
     {"WaitAndDump", "wait:18 dump:out/screen.dump", "wait 18; dump out/screen.dump"},
     {"Screenshot", "screenshot:shot.png", "screenshot shot.png"},
     {"CommandWordsInAnyCase", "WAIT:1 Mouse:1,2", "wait 1; move 1,2"},
+    {"EmptyAndCommentLinesCount", "Esc\n\nTab Enter\n# note\nUp",
+     "key 011B/0; @3 key 0F09/0; key 1C0D/0; @5 key 4800/0"},
+    {"TextStepsShareTheirLine", "# title\n\"aB\"\nwait:1",
+     "@2 key 1E61/0; key 3042/2; @3 wait 1"},
+    {"RawKeyWordOnLaterLine", "\n\nkey:283", "@3 key 011B/0"},
+    {"MouseOnLaterLines", "\nmouse:3,4\nrclick:0,0\npress:1,1 release:1,1",
+     "@2 move 3,4; @3 click2 0,0; @4 press1 1,1; release1 1,1"},
+    {"ShiftAndFilesOnLaterLines", "shift:down\nshift:up\ndump:a.dump\nscreenshot:b.png",
+     "shift down; @2 shift up; @3 dump a.dump; @4 screenshot b.png"},
 };
 
 TEST(HeadlessScript, TokensBecomeSteps) {
@@ -92,7 +115,8 @@
   const char* message;
 };
 
-// Each bad token is named with its line, so the script's author can find it.
+// Each bad token is named with its line, so the script's author can find it. The last rows repeat
+// some messages with the token below line 1, where a fixed number would not do.
 const ErrorCase kErrors[] = {
     {"Esc\n\nFoo", "line 3: unknown token: Foo"},
     {"Ctrl-1", "line 1: no BIOS key word for this key: Ctrl-1"},
@@ -111,6 +135,13 @@
     {"\"a\\n\"", "line 1: in text only \\\" and \\\\ are escapes, not \\n"},
     {"\"ab\"cd", "line 1: text must be followed by a blank: \"ab\""},
     {"\"€\"", "line 1: character not in code page 437: €"},
+    {"Esc\n\nkey:0", "line 3: key word must be 0x0001 to 0xFFFF: key:0"},
+    {"shift:down\nshift:left", "line 2: shift: takes down or up: shift:left"},
+    {"# wait\n\nwait:-1", "line 3: wait: takes a number of ticks: wait:-1"},
+    {"Tab # go\nclick:3", "line 2: position must be X,Y (column, row from 0): click:3"},
+    {"Tab\ndump:", "line 2: dump: needs a file name: dump:"},
+    {"\"ab\"\n\"a\\n\"", "line 2: in text only \\\" and \\\\ are escapes, not \\n"},
+    {"\"ab\"\n\"€\"", "line 2: character not in code page 437: €"},
 };
 
 TEST(HeadlessScript, BadTokensAreNamedWithTheirLine) {
@@ -125,5 +156,41 @@
   }
 }
 
+struct LeadCase {
+  const char* name;
+  const char* lead;
+  int line;
+};
+
+// What may stand before a token, and the line that the token is then on.
+const LeadCase kLeads[] = {
+    {"Nothing", "", 1},
+    {"Blanks", " \t ", 1},
+    {"TokenOnSameLine", "Tab ", 1},
+    {"EmptyLines", "\n\n\n", 4},
+    {"Indentation", "\n   ", 2},
+    {"CommentWithOpenQuote", "# Tab \"ab\n", 2},
+    {"CommentAfterToken", "Tab # note\n", 2},
+    {"HashInText", "\"#\"\n", 2},
+};
+
+TEST(HeadlessScript, StepsAndErrorsCountLinesAlike) {
+  for (const auto& c : kLeads) {
+    SCOPED_TRACE(c.name);
+    const std::string lead = c.lead;
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parse_script(lead + "Esc", steps, error)) << error;
+    ASSERT_FALSE(steps.empty());
+    // Some leads yield steps of their own, so Esc is the last step, not always the first.
+    EXPECT_EQ(steps.back().line, c.line);
+
+    steps.clear();
+    error.clear();
+    EXPECT_FALSE(parse_script(lead + "Foo", steps, error));
+    EXPECT_EQ(error, "line " + std::to_string(c.line) + ": unknown token: Foo");
+  }
+}
+
 }  // namespace
 }  // namespace htx::headless
